A scene file has to spell out every target as its own entry in "targets". Someone who wants a platoon of cars, or closely spaced echoes to see where the radar stops telling them apart, has to work out each range and velocity by hand and redo them all whenever the step changes.

Let one entry stand for a row of targets: "count" says how many, "spacing" is the range step in metres and "velocityStep" the velocity step in m/s. Named targets in a row should be numbered. Mistakes in these keys must be reported like other scene errors, and existing scenes must load as they do now.

Today each element of the "targets" array gives exactly one `SceneTarget`. The loop in `scene` creates a `t`, lets `target` fill it, and pushes it onto `s.targets`. The keys that `target` accepts are "name", "range", "velocity", "strength" and "bounds", and none of them can express more than one echo. A regular arrangement therefore has to be written out entry by entry, with the arithmetic done by the author.

That is awkward for the scenes an emulated radar is most useful for. Checking how close two echoes may come in range, or in velocity, before they merge means trying several steps, and each attempt means retyping every affected number. A single wrong digit still gives a valid scene, so the mistake shows up only as a puzzling spectrum.

I want the entry itself to carry the repetition. With "count" present, the entry describes the first target, and each following one starts "spacing" metres further out and has a velocity "velocityStep" higher. Two separate steps matter because range and velocity are separate axes for the radar: a zero spacing with a nonzero velocity step puts several targets at one range, which is the arrangement for looking at velocity alone.

The expansion belongs in the reader and not in `SceneTarget`. The synthesizer asks a target for one `rangeAt`, one `velocityAt` and one `amplitudeAt`, and the tests do the same. If a target could stand for several echoes, all those callers would need to know about it. Expanding while parsing leaves them with a plain list of targets, and the header needs no new field.

Take an entry named "car" with range 10, velocity 5, strength 400, count 3, spacing 4 and velocityStep -1, in bounds of 1 to 90. Under the present lines `onlyKeys` refuses it, because "count" is not among the allowed keys. Under the new lines it becomes "car 1" at 10 m and 5 m/s, "car 2" at 14 m and 4 m/s, and "car 3" at 18 m and 3 m/s. All three keep strength 400, which is the amplitude from 10 m, so the farther ones return weaker echoes without further work.

I keep `target` responsible for one target and put the repetition into a separate method, `row`, which runs only once `target` has succeeded. `target` only has to let the three new keys through `onlyKeys`. With this order, a fault in the basic fields is reported before any fault in the repetition, and `row` can rely on a first target that is already valid.

An entry without "count" takes the shortest path through `row`: the target is pushed unchanged, as the loop does now. If "spacing" or "velocityStep" appears without "count", I reject the entry and do not ignore the key. The author evidently meant a row, and a key without effect would hide the omission. A count of 1 is accepted along with either step, so that someone can turn a row down to one target without deleting the other keys, and the name then stays as written.

A count above 1 where both steps are zero would stack identical targets on top of each other. That amounts to one stronger target, which "strength" already expresses, so it is far more likely to be a forgotten key. I report it at "count" and say which keys are needed. This single test covers both an absent step and an explicit 0, because both variables start at 0.

Every target in the row has to respect the same bounds as the first. With range 80, spacing 4, count 4 and an upper bound of 90, the starting ranges are 80, 84, 88 and 92, so the fourth is outside. The message is "targets[0].spacing: starts target 4 of 4 outside the target's bounds" when this is the first entry. Since spacing cannot be negative, only the upper bound can be crossed, and the first target past it is the one named. Clamping a target that is far outside would silently break the even steps.

Rounding needs a little care here. A row with range 0.1, spacing 0.1 and count 3 under an upper bound of 0.3 looks exact on paper, but in doubles the third range comes out as 0.30000000000000004, which is above 0.3. Rejecting that would baffle the author. I allow an excess of 1e-9 m and then set the range to the bound, so that no target starts outside its bounds even by the last digit.

The velocity needs its own check, because a permitted step can add up to an excessive speed. An entry with velocity 900, velocityStep 60 and count 3 gives 900, 960 and 1020 m/s. I refuse the third and blame "velocityStep", using the 1000 m/s limit that the new step itself is held to. I give this limit no rounding allowance, since no sensible scene sits exactly on it. Because the step may be negative, the comparison uses the absolute value.

The count must be a whole number from 1 to 100. The seed already has a whole-number test, so I move that test into a small helper, `whole`, and use it for both. The seed's check stays at the same point in `scene` with the same "expected a whole number" text, so the order in which problems are reported does not shift. For the count, the limits are tested before the value is converted to `int`.

A short file could still ask for a very large scene through many rows, and the synthesizer probably does work for every target on every ramp. I therefore limit the targets that come from "count" to 1000 per scene, using a running total in `Reader`. Entries without "count" do not enter that total, so a long hand-written list is treated as before. The total starts at zero in each `Reader`, and `parseScene` probably creates a fresh one per call, so nothing should carry over between scenes.

Tests should pin down the "car" example with its names, ranges and velocities, the same row without a name staying unnamed, and a count of 1 leaving the name alone. On the failing side they should cover a step without "count", a count of 2.5, a count with no nonzero step, a row crossing the upper bound, a row exceeding 1000 m/s, and eleven entries of 100 targets each. The 0.1, 0.2, 0.3 row deserves its own case, checking that the last range equals the bound exactly. If any of these rows fails, `scene` returns `nullopt`, so the targets already pushed from a half-built row never reach a caller.

@@ -2,7 +2,8 @@
  * Models point targets that move between range bounds, and builds scenes from JSON text or files.
  * Reader walks the document from the top down. Each check returns false and stores "where: what"
  * in `error` at the first failure, so only the first problem found is reported. Scene-level bounds
- * become the default bounds of every target that gives none of its own. parseScene turns a JSON
+ * become the default bounds of every target that gives none of its own. A target with a "count"
+ * stands for a row of targets, stepped evenly in range, velocity or both. parseScene turns a JSON
  * syntax error's byte offset into a line and column, and loadSceneFile adds a size limit and the
  * file path to any message.
  */
@@ -85,6 +86,15 @@
 struct Reader {
     std::string error;
 
+    // How many targets the entries with a "count" may make together in one scene. Entries without
+    // a "count" are not limited by it.
+    static constexpr int kMaxRowTargets = 1000;
+    // Metres by which a computed range may exceed its bound through rounding alone.
+    static constexpr double kRounding = 1e-9;
+
+    // The targets made by entries with a "count" so far.
+    int rowTargets = 0;
+
     bool fail(const std::string& where, const std::string& what) {
         error = where + ": " + what;
         return false;
@@ -121,6 +131,12 @@
         return true;
     }
 
+    bool whole(double d, const std::string& at) {
+        if (d != std::floor(d))
+            return fail(at, "expected a whole number");
+        return true;
+    }
+
     bool bounds(const QJsonValue& v, const std::string& at, double& lo, double& hi) {
         const QJsonArray a = v.toArray();
         // toArray yields an empty array for a non-array value, so the isArray test and the size
@@ -161,7 +177,11 @@
         if (!v.isObject())
             return fail(at, "expected an object");
         const QJsonObject o = v.toObject();
-        if (!onlyKeys(o, {"name", "range", "velocity", "strength", "bounds"}, at))
+        // "count", "spacing" and "velocityStep" are only let through here; row() reads them.
+        if (!onlyKeys(o,
+                      {"name", "range", "velocity", "strength", "bounds", "count", "spacing",
+                       "velocityStep"},
+                      at))
             return false;
         const QJsonValue name = o.value("name");
         if (!name.isUndefined() && !name.isString())
@@ -187,6 +207,57 @@
         return true;
     }
 
+    // Appends to `out` the targets that the entry `o` stands for. `first` is the entry as target()
+    // read it. Without a "count" it is the only one; with a "count" each further target starts
+    // "spacing" metres beyond the one before and has a velocity "velocityStep" higher, while
+    // strength and bounds are shared. Example: range 10, velocity 5, count 3, spacing 4 and
+    // velocityStep -1 give targets at 10, 14 and 18 m with 5, 4 and 3 m/s.
+    bool row(const QJsonObject& o, const std::string& at, const SceneTarget& first,
+             std::vector<SceneTarget>& out) {
+        if (!o.contains("count")) {
+            // A step without a count would have no effect, so it is an error like a misspelt key.
+            for (const char* key : {"spacing", "velocityStep"})
+                if (o.contains(QLatin1String(key)))
+                    return fail(at + "." + key, "needs a \"count\"");
+            out.push_back(first);
+            return true;
+        }
+        double count = 1, spacing = 0, velocityStep = 0;
+        if (!number(o, "count", at, count, true, 1, 100, "from 1 to 100") ||
+            !whole(count, at + ".count") ||
+            !number(o, "spacing", at, spacing, false, 0, 100000, "from 0 to 100000 m") ||
+            !number(o, "velocityStep", at, velocityStep, false, -1000, 1000,
+                    "from -1000 to 1000 m/s"))
+            return false;
+        const int size = static_cast<int>(count);
+        // Targets that agree in both range and velocity are just one stronger target.
+        if (size > 1 && spacing == 0 && velocityStep == 0)
+            return fail(at + ".count", "needs a \"spacing\" or \"velocityStep\" other than 0");
+        rowTargets += size;
+        if (rowTargets > kMaxRowTargets)
+            return fail(at + ".count", "more than " + std::to_string(kMaxRowTargets) +
+                                           " targets made by \"count\" in one scene");
+        for (int n = 0; n < size; ++n) {
+            SceneTarget t = first;
+            const std::string which =
+                "target " + std::to_string(n + 1) + " of " + std::to_string(size);
+            // The spacing is never negative, so only the upper bound can be crossed.
+            t.range += n * spacing;
+            if (t.range > t.maxRange + kRounding)
+                return fail(at + ".spacing", "starts " + which + " outside the target's bounds");
+            // Example: 0.1 + 2 * 0.1 comes out slightly above 0.3; put it back on the bound.
+            t.range = std::min(t.range, t.maxRange);
+            t.velocity += n * velocityStep;
+            if (std::abs(t.velocity) > 1000)
+                return fail(at + ".velocityStep", "takes " + which + " beyond 1000 m/s");
+            // Number the names from 1; unnamed targets stay unnamed.
+            if (size > 1 && !t.name.empty())
+                t.name += " " + std::to_string(n + 1);
+            out.push_back(t);
+        }
+        return true;
+    }
+
     // Every field is optional; absent ones keep the values already in `im`.
     bool imperfections(const QJsonValue& v, Imperfections& im) {
         if (!v.isObject())
@@ -232,10 +303,8 @@
             return std::nullopt;
         // The 2^53 limit keeps every accepted seed exactly representable as a double, so both the
         // whole-number test and the cast are exact.
-        if (seed != std::floor(seed)) {
-            fail("seed", "expected a whole number");
+        if (!whole(seed, "seed"))
             return std::nullopt;
-        }
         s.seed = static_cast<std::uint64_t>(seed);
         const QJsonValue targets = o.value("targets");
         // "targets" is required, but an empty array passes and gives a scene with no targets.
@@ -245,10 +314,13 @@
         }
         const QJsonArray list = targets.toArray();
         for (int i = 0; i < list.size(); ++i) {
+            const std::string at = "targets[" + std::to_string(i) + "]";
             SceneTarget t;
-            if (!target(list[i], "targets[" + std::to_string(i) + "]", lo, hi, t))
+            // target() has made sure that the entry is an object before row() looks into it. One
+            // entry can add several targets, so `i` counts entries and not targets.
+            if (!target(list[i], at, lo, hi, t) ||
+                !row(list[i].toObject(), at, t, s.targets))
                 return std::nullopt;
-            s.targets.push_back(t);
         }
         return s;
     }
